`XMLObject::Print` can show only the attributes of the object it is called on. A name list cannot reach a child object or the items of a list, so a short summary line that needs one value from a child has to be assembled by hand.

Let the list also take dotted paths that use the XML element names, such as `ScanStatus.state`. Such a value is labelled with its path, and list items are numbered from 1, as in `Set[2].name`. A `*` in place of the attribute name selects all attributes of the object reached. Paths that lead nowhere are skipped, and existing name lists print as before.

`Print` turns a comma-separated list of names into "name=value" text. Each piece is stripped of blanks and handed to `FindAttributeByName` on `this`, and a piece with no match is dropped. The chosen entries are bare `Attribute` pointers, and the output loop writes `decl->name`, an equals sign and the value. Nothing in that flow ever looks at a child object, so a value one level down cannot be requested.

Take an object whose `id` is 7 and which has a `CScanStatus` child in its default state, which is 4. Today `Print("id, ScanStatus.state")` gives `id=7`, because the second piece is compared as a whole with the object's own attribute names and matches none of them. With the new lines the result is `id=7, ScanStatus.state=4`. The caller no longer has to fetch the child and join two strings.

The first decision is what a path step should name. The object already has a vocabulary for its children, namely the element names that `ReadChildNode` matches when it reads XML. Using the same names means that a path looks like the document, and the user has no second naming scheme to learn. Member names are no alternative, because the object does not record them.

The matching rule in `ReadChildNode` has three cases. If the object is itself a list, its item name comes first. Then the declared children are tried in order: an inline list is matched by its item name, because it has no element of its own, and any other child is matched by its element name. The first match wins. A path step has to follow the same order, or `Print` would reach a different child from the one the reader fills.

The test for a declared child is the subtle part, since an inline list ignores case when either the owner or the list asks for it. I don't want that condition in two places, so I move it into a helper, `ChildNameMatches`, and let `ReadChildNode` call it too. The loop there then skips a child that does not match, handles the inline list or the plain child, and returns true. An inline list that does not match still lets the loop go on to the next child, as it does now, so reading gives the same results.

A step can reach several objects, because a list holds many items. I considered taking only the first item, but that would silently hide the others. Every item is therefore followed, and the label has to tell them apart. An inline list with the item name `Set` and two items named `a` and `b` prints `Set[1].name=a, Set[2].name=b` for the path `Set.name`. The present code gives an empty string for that request.

I number the items from 1 because the Lua form already pushes lists as 1-based arrays, so the two views of a list agree. A non-inline list appears in the document as an element of its own, so its path has one step more: the list's element name, then the item name, then the attribute. Its label grows in the same way, with the list name in front of the numbered item.

The walk itself is a loop over the dots. It starts with one target, `this`, with an empty prefix. Each step replaces the current targets with those found below them, and each new target carries its prefix. A step without a match leaves no targets, so the rest of the path selects nothing. That agrees with how an unknown name is treated today, and I see no reason for a misspelled path to behave differently from a misspelled attribute.

The step needs `AsList` and `m_children`, which are not public, and this change should not need a new declaration in the class. A lambda inside `Print` has the access of the member function, so the step lives there. The parts that need only public functions, collecting all attributes of a target and numbering the items of a list, can be ordinary helpers beside the others.

Compatibility comes down to order. The whole piece is still looked up first as an attribute of this object, and only a failed lookup is treated as a path. An attribute declared with a dot in its name, or even one called `*`, therefore keeps its present meaning. Entries of the object itself have an empty prefix, so their text is the same as now. An empty list of names still means the object's own attributes; the row tests compare two objects through `Print()` without arguments, and bringing children into that would change its meaning.

Since the empty list cannot be combined with a path, I also want `*`. It stands where an attribute name would stand and selects every attribute of the object reached, in declaration order. `*, ScanStatus.state` gives the full object followed by one child value, and `ScanStatus.*` gives everything the child declares. For the example object the latter is just `ScanStatus.state=4`.

A few edge cases need a defined answer. An empty step, as in `.state` or `ScanStatus..state`, must select nothing; without a check it could match a child whose element name is empty. Blanks around a step are stripped, in line with the blanks already ignored around names. A null attribute in a child prints `NULL` like any other, because the output loop applies the same test to every entry. A child whose element was missing from the input still prints its current values, as the object's own attributes do.

Case handling follows the object that does the matching at each level. The last part of the path uses the case rule of the object that declares the attribute, not that of the object `Print` was called on. The label always uses the declared names, so a path typed in another case still prints the proper spelling, which is how plain names already behave.

Tests should pin down the two examples above, a path through a non-inline list, an empty list, a path with an unknown step, `*` alone and after a step, and a null attribute in a child. A case-insensitive owner with an inline list deserves a test both for reading and for printing, because both now go through `ChildNameMatches`. One check that a plain list such as `id, name` prints without any prefix would guard the existing form.

@@ -37,6 +37,18 @@
 bool NamesMatch(const wxString& a, const wxString& b, bool caseInsensitive)
 {
     return caseInsensitive ? a.IsSameAs(b, false) : a == b;
+}
+
+// Whether name is the element name under which a declared child appears in its owner's element.
+// list is the child as a list, or null. An inline list appears only through its items, so the item
+// name counts, without regard to case when either the owner or the list asks for that. Any other
+// child appears under its own element name.
+bool ChildNameMatches(const XMLObject& child, const XMLObjectList* list, const wxString& name,
+                      bool ownerCaseInsensitive)
+{
+    if (list != nullptr && list->IsInlineList())
+        return NamesMatch(name, list->ChildElementName(), ownerCaseInsensitive || list->IsCaseInsensitive());
+    return NamesMatch(name, child.GetElementName(), ownerCaseInsensitive);
 }
 
 // Lowers only the 26 ASCII capitals, by adding the distance from 'A' to 'a'; every other character
@@ -153,6 +165,40 @@
         slot->defaultBytes = defaultBytes;
     }
     return slot.get();
+}
+
+// An object that a path given to Print has reached, and the text written before the names of its
+// attributes. The prefix is empty for the object Print is called on.
+struct PrintTarget
+{
+    const XMLObject* object;
+    wxString prefix;
+};
+
+// One attribute chosen by Print, with the prefix of the object that declares it.
+struct PrintChoice
+{
+    const XMLObject::Attribute* attribute;
+    wxString prefix;
+};
+
+// Chooses every attribute of the target, in declaration order.
+void ChooseAllAttributes(const PrintTarget& target, std::vector<PrintChoice>& chosen)
+{
+    for (size_t i = 0; i < target.object->GetAttributeCount(); ++i)
+        chosen.push_back({&target.object->GetAttributeAt(i), target.prefix});
+}
+
+// Adds every item of the list as a target, numbered from 1 as in the Lua form. Example: two items
+// named "Set" get the prefixes "Set[1]." and "Set[2].".
+void AddItemTargets(const XMLObjectList& list, const wxString& prefix, std::vector<PrintTarget>& targets)
+{
+    const wxString name = prefix + list.ChildElementName();
+    const std::vector<XMLObject*>& items = list.Children();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const wxString number = OrvCore::toString(static_cast<unsigned long long>(i + 1));
+        targets.push_back({items[i], name + wxT("[") + number + wxT("].")});
+    }
 }
 
 }  // namespace
@@ -555,7 +601,7 @@
 {
     // Matching order: if this object is itself a list, an element with its item name becomes a new
     // item. After that each declared child is tried in order, and the first match wins. Returns
-    // true when the element was consumed.
+    // true when the element was consumed. The paths of Print are matched in the same order.
     XMLObjectList* self = AsList();
     if (self != nullptr && NamesMatch(child.name, self->ChildElementName(), m_caseInsensitive)) {
         // Append ignores null, so when CreateListElement returns null nothing is read, but the
@@ -566,24 +612,19 @@
     }
     for (XMLObject* declared : m_children) {
         XMLObjectList* list = declared->AsList();
+        if (!ChildNameMatches(*declared, list, child.name, m_caseInsensitive)) continue;
         if (list != nullptr && list->IsInlineList()) {
-            // An inline list's items are matched against the item name, without regard to case
-            // when either the owner or the list asks for that.
-            if (NamesMatch(child.name, list->ChildElementName(),
-                           m_caseInsensitive || list->IsCaseInsensitive())) {
-                // An inline list has no element of its own, so finding any of its items marks it
-                // present.
-                list->m_elementPresent = true;
-                XMLObject* item = list->Append(list->CreateListElement());
-                if (item != nullptr) item->ReadElement(child);
-                return true;
-            }
-        } else if (NamesMatch(child.name, declared->GetElementName(), m_caseInsensitive)) {
+            // An inline list has no element of its own, so finding any of its items marks it
+            // present.
+            list->m_elementPresent = true;
+            XMLObject* item = list->Append(list->CreateListElement());
+            if (item != nullptr) item->ReadElement(child);
+        } else {
             // Nothing is reset here. A repeated element is read into the same child again,
             // overwriting the attributes it sets and appending to its lists.
             declared->ReadElement(child);
-            return true;
         }
+        return true;
     }
     return false;
 }
@@ -760,12 +801,36 @@
     return out;
 }
 
+// Besides the object's own attribute names, names may hold dotted paths of XML element names that
+// end in an attribute name: "ScanStatus.state". A path through a list covers every item. "*" in
+// place of the attribute name selects all attributes of the object reached.
 wxString XMLObject::Print(const wxString& names, const wxString& separator) const
 {
-    std::vector<const Attribute*> chosen;
-    // A list made only of commas and blanks, the empty string included, selects every attribute.
+    std::vector<PrintChoice> chosen;
+    // Follows one step of a path from an object, in the matching order of ReadChildNode: the items
+    // of a list by their item name, then the declared children, of which the first match wins. A
+    // lambda, because it needs the access of a member.
+    const auto enter = [](const PrintTarget& from, const wxString& step, std::vector<PrintTarget>& found) {
+        const XMLObject& owner = *from.object;
+        const XMLObjectList* self = owner.AsList();
+        if (self != nullptr && NamesMatch(step, self->ChildElementName(), owner.m_caseInsensitive)) {
+            AddItemTargets(*self, from.prefix, found);
+            return;
+        }
+        for (const XMLObject* child : owner.m_children) {
+            const XMLObjectList* list = child->AsList();
+            if (!ChildNameMatches(*child, list, step, owner.m_caseInsensitive)) continue;
+            if (list != nullptr && list->IsInlineList())
+                AddItemTargets(*list, from.prefix, found);
+            else
+                found.push_back({child, from.prefix + child->GetElementName() + wxT(".")});
+            return;
+        }
+    };
+    // A list made only of commas and blanks, the empty string included, selects every attribute of
+    // this object.
     if (names.find_first_not_of(wxT(", \t")) == wxString::npos) {
-        for (const Attribute& attribute : m_attributes) chosen.push_back(&attribute);
+        ChooseAllAttributes({this, wxString()}, chosen);
     } else {
         size_t start = 0;
         // The <= lets the piece after the last comma be read; start becomes length+1 after it.
@@ -778,7 +843,35 @@
             if (!name.empty()) {
                 const Attribute* attribute =
                     const_cast<XMLObject*>(this)->FindAttributeByName(name, m_caseInsensitive);
-                if (attribute != nullptr) chosen.push_back(attribute);
+                if (attribute != nullptr) {
+                    // A declared name wins as it stands, even one that contains a dot.
+                    chosen.push_back({attribute, wxString()});
+                } else {
+                    std::vector<PrintTarget> targets(1, PrintTarget{this, wxString()});
+                    size_t from = 0;
+                    // Every part before a dot replaces the targets with what it names below them.
+                    // An empty or unknown part leaves none, so the path selects nothing.
+                    for (size_t dot = name.find(wxT('.')); dot != wxString::npos;
+                         dot = name.find(wxT('.'), from)) {
+                        const wxString step = name.substr(from, dot - from).Strip(wxString::both);
+                        std::vector<PrintTarget> found;
+                        if (!step.empty()) {
+                            for (const PrintTarget& target : targets) enter(target, step, found);
+                        }
+                        targets.swap(found);
+                        from = dot + 1;
+                    }
+                    const wxString last = name.substr(from).Strip(wxString::both);
+                    for (const PrintTarget& target : targets) {
+                        if (last == wxT("*")) {
+                            ChooseAllAttributes(target, chosen);
+                            continue;
+                        }
+                        const Attribute* reached = const_cast<XMLObject*>(target.object)
+                                                       ->FindAttributeByName(last, target.object->m_caseInsensitive);
+                        if (reached != nullptr) chosen.push_back({reached, target.prefix});
+                    }
+                }
             }
             start = end + 1;
         }
@@ -786,8 +879,9 @@
     wxString out;
     for (size_t i = 0; i < chosen.size(); ++i) {
         if (i > 0) out << separator;
-        out << chosen[i]->decl->name << wxT('=')
-            << (chosen[i]->isNull ? wxString(wxT("NULL")) : FormatValue(*chosen[i]));
+        const Attribute& attribute = *chosen[i].attribute;
+        out << chosen[i].prefix << attribute.decl->name << wxT('=')
+            << (attribute.isNull ? wxString(wxT("NULL")) : FormatValue(attribute));
     }
     return out;
 }
